The path drawing tests always give the paint a content mask as large as the whole 64 x 64 target, so they would still pass if the path programs ignored the mask. Scrolled and nested views depend on paths being cut at that mask. The tests should be able to draw a path under a smaller mask and check the result: pixels outside the mask stay empty, and pixels inside look as they do without it. Cover a disc cut through its edge, a ring and two overlapping discs cut from inside the hole, and a mask that misses the shape.

`coverage` draws a path and returns one alpha value per pixel, and the tests compare those values with the expected area. It sets `content_mask.bounds` to `{{0, 0}, {64, 64}}`, which is exactly the render target. No pixel on the target lies outside that mask, so the mask can never change the picture. If the path programs stopped reading the field, every value `coverage` returns would be the same.

That matters because the programs probably have to do the final cut themselves. On the CPU side, `translate_prepared` keeps the tile runs whose area meets the mask, and it keeps each of them whole. A run that straddles the mask's edge therefore still reaches the GPU at full width, and the mask in the `PathPaint` record is what should trim it to the pixel. A mistake there would show as a path bleeding out of a scrolled or nested view.

The natural place for the option is `coverage`, since it already builds the paint. I give it a trailing `mask` parameter that defaults to a constant covering the whole target. Calls with three arguments then keep drawing what they draw today. A separate drawing function for masked paths would repeat the buffer and slot setup for one differing field. The parameter is a `brix::Bounds<float>`, the type `paint_bounds()` returns, and that value is already assigned to the paint's `bounds` in the same function.

For the check itself I compare a masked picture with an unmasked picture of the same shape, not with the analytic circle. The tolerance against the circle is 0.2, which is right for judging antialiasing but far too loose for clipping. Inside the mask the two pictures should agree almost exactly, so 0.01 is enough, a little over two steps of an 8-bit alpha. Outside the mask I require exactly zero, because a faint fringe there is precisely the fault to catch. `expect_clipped` does this by testing each pixel's centre against the mask.

All the masks have whole-pixel edges. With a fractional edge the expected value would depend on whether clipping is hard at the pixel centre or soft across the pixel, and nothing here settles which is intended. With whole-pixel edges the nearest centres are half a pixel away on either side, so both readings give the same answer and the tests do not fix a behaviour by accident.

The disc has radius 20 around (32, 32), and its mask runs from x = 21 to 43 and from y = 5 to 37. The top edge of the disc, near y = 12, lies inside the mask, so soft pixels are compared as well as solid ones. Take pixel (20, 32): its centre is 11.5 from the disc's centre, so it is solid and reads 1.0 with the mask fixed to the whole target. With the smaller mask it must read 0.0, while its neighbour (21, 32) stays at 1.0. The pairs at x = 42 and 43 and at y = 36 and 37 pin the right and bottom sides in the same way.

The second case concerns winding numbers. The two circles have radii 24 and 12, and the mask starts at x = 35, inside the inner circle. The curves on the left are then outside the mask, yet they still decide the winding on the right. Under even-odd, pixel (35, 32) must stay 0.0 as part of the hole and pixel (49, 32), 17.5 from the centre, must stay 1.0 as part of the band. Pixel (14, 32), which is 1.0 in the left band without a mask, must become 0.0. Under non-zero the same mask must leave (35, 32) at 1.0. A clip that dropped the masked curves before counting would probably fail one of these.

The last case uses a mask from x = 0 to 8, while the disc begins at x = 12. Nothing should be drawn at all, so the largest coverage on the target must be 0.0. With the mask fixed to the whole target, the same disc has solid pixels at 1.0. This separates a mask that is honoured from one that only trims part of a shape.

The unmasked picture in each comparison is drawn by the same `coverage` call with its default mask, under its own PNG name so that the saved pictures do not overwrite each other. The comment at the top says the covered pixels match the shapes' area, so it should now mention the content mask, and the comment above `coverage` should say that the path is clipped. These tests rely on the path programs already honouring the mask, which the field's place in the paint record strongly suggests.

@@ -11,7 +11,7 @@
 #include "framework_windows/shaders/testing/shader_target.h"
 
 // Paths cut into winding tiles by the path tiler and drawn by the path programs: the pixels
-// they cover match the shapes' area.
+// they cover match the shapes' area inside the path's content mask.
 namespace brix_windows::shaders {
 namespace {
 
@@ -25,16 +25,20 @@
   return b;
 }
 
-// Draws the path in opaque white on a transparent 64 x 64 target; the alpha bytes are the
-// coverage.
-std::vector<float> coverage(brix::VectorPathBuilder builder, bool even_odd, const std::string& name) {
+// The content mask of a path that nothing clips.
+constexpr brix::Bounds<float> whole_target{{0, 0}, {64, 64}};
+
+// Draws the path in opaque white, clipped to the mask, on a transparent 64 x 64 target; the
+// alpha bytes are the coverage.
+std::vector<float> coverage(brix::VectorPathBuilder builder, bool even_odd, const std::string& name,
+                            const brix::Bounds<float>& mask = whole_target) {
   base::Result<brix::VectorPath> path = std::move(builder).build();
   EXPECT_TRUE(path.ok());
   const brix::PreparedPath prepared = brix::compute_path_winding(path.value(), 1.0f);
   ShaderTarget t(64, 64);
   std::vector<brix::PathPaint> paints(1);
   paints[0].bounds = prepared.paint_bounds();
-  paints[0].content_mask.bounds = {{0, 0}, {64, 64}};
+  paints[0].content_mask.bounds = mask;
   paints[0].color.solid = {0, 0, 1, 1};
   paints[0].even_odd = even_odd ? 1 : 0;
   auto curves = t.records(prepared.curves);
@@ -48,6 +52,26 @@
   std::vector<float> out;
   for (size_t i = 3; i < pixels.size(); i += 4) out.push_back(float(pixels[i]) / 255.0f);
   return out;
+}
+
+// Checks that a clipped picture is the whole one inside the mask and empty outside it. The
+// mask's edges lie between pixels.
+void expect_clipped(const std::vector<float>& clipped, const std::vector<float>& whole,
+                    const brix::Bounds<float>& mask) {
+  float worst_inside = 0;
+  float most_outside = 0;
+  for (int y = 0; y < 64; ++y) {
+    for (int x = 0; x < 64; ++x) {
+      const float across = float(x) + 0.5f - mask.origin.x;
+      const float down = float(y) + 0.5f - mask.origin.y;
+      const bool inside = across >= 0 && across < mask.size.width && down >= 0 && down < mask.size.height;
+      const float c = clipped[y * 64 + x];
+      if (inside) worst_inside = std::max(worst_inside, std::fabs(c - whole[y * 64 + x]));
+      if (!inside) most_outside = std::max(most_outside, c);
+    }
+  }
+  EXPECT_LE(worst_inside, 0.01f);
+  EXPECT_EQ(most_outside, 0.0f);
 }
 
 // The share of pixel (x, y) inside a circle, from its centre's distance to the circle.
@@ -84,5 +108,41 @@
   EXPECT_LE(worst, 0.2f);
 }
 
+TEST(ShaderPathTest, AContentMaskCutsADiscAtItsEdges) {
+  const brix::Bounds<float> mask{{21, 5}, {22, 32}};  // x from 21 to 43, y from 5 to 37
+  const brix::VectorPathBuilder disc = circles({20}, 32, 32, brix::FillRule::NonZero);
+  std::vector<float> c = coverage(disc, false, "path_disc_clipped", mask);
+  expect_clipped(c, coverage(disc, false, "path_disc_whole"), mask);
+  EXPECT_EQ(c[32 * 64 + 20], 0.0f);
+  EXPECT_EQ(c[32 * 64 + 21], 1.0f);
+  EXPECT_EQ(c[32 * 64 + 42], 1.0f);
+  EXPECT_EQ(c[32 * 64 + 43], 0.0f);
+  EXPECT_EQ(c[36 * 64 + 32], 1.0f);
+  EXPECT_EQ(c[37 * 64 + 32], 0.0f);
+}
+
+// The curves left of the mask still count towards the winding inside it.
+TEST(ShaderPathTest, AContentMaskFromInsideTheHoleKeepsTheWinding) {
+  const brix::Bounds<float> mask{{35, 0}, {29, 64}};
+  const brix::VectorPathBuilder even_odd = circles({24, 12}, 32, 32, brix::FillRule::EvenOdd);
+  const brix::VectorPathBuilder non_zero = circles({24, 12}, 32, 32, brix::FillRule::NonZero);
+  std::vector<float> ring = coverage(even_odd, true, "path_ring_clipped", mask);
+  std::vector<float> disc = coverage(non_zero, false, "path_two_discs_clipped", mask);
+  expect_clipped(ring, coverage(even_odd, true, "path_ring_whole"), mask);
+  expect_clipped(disc, coverage(non_zero, false, "path_two_discs_whole"), mask);
+  EXPECT_EQ(ring[32 * 64 + 14], 0.0f);  // the band left of the mask
+  EXPECT_EQ(ring[32 * 64 + 35], 0.0f);  // the hole
+  EXPECT_EQ(ring[32 * 64 + 49], 1.0f);  // the band inside the mask
+  EXPECT_EQ(disc[32 * 64 + 35], 1.0f);
+}
+
+TEST(ShaderPathTest, AContentMaskBesideTheDiscLeavesNothing) {
+  std::vector<float> c = coverage(circles({20}, 32, 32, brix::FillRule::NonZero), false, "path_disc_masked_out",
+                                  {{0, 0}, {8, 64}});
+  float most = 0;
+  for (float share : c) most = std::max(most, share);
+  EXPECT_EQ(most, 0.0f);
+}
+
 }  // namespace
 }  // namespace brix_windows::shaders
